In `NameCollator`, `sortKey` and `indexLabel` each decode the GBK name and turn it into ICU text on their own. `sortKey` also spells out the same cast-heavy `getSortKey` call twice, and `indexLabel` mixes the one-time building of the alphabetic index with the label lookup. Both functions are therefore harder to read than their job requires, and the repeated parts can drift apart. Please tidy this so that each of these steps is written once and the two functions read as their own logic. Sort keys, labels and the single attempt at building the index must stay as they are.

Both public functions start from the same need: a GBK `std::string_view` has to become an `icu::UnicodeString`, and bytes that are not GBK have to be recognised on the way. Today each function calls `gbkToUtf8`, tests the optional, and later calls `icu::UnicodeString::fromUTF8(*utf8)` itself. The intermediate UTF-8 string matters to neither of them, yet both carry it as a local variable and test it in their fallback condition.

In `sortKey` there is a second repetition. The key buffer starts at 64 bytes, and when ICU reports a longer key the buffer grows and the call is made again. The two calls are identical, including the `reinterpret_cast` of `key.data()` and the `static_cast` of `key.size()`. A reader has to compare them argument by argument to see that only the buffer size has changed between them.

`indexLabel` has a different problem. Its first seven lines are about the lifetime of the index: the `indexTried` flag, a local `icu::AlphabeticIndex`, and the reset when building fails. All of that state belongs to `Impl`, but the rule that governs it lives in a function whose job is to find a label. Two variables named `status` also appear there, one inside the block and one after it, for unrelated operations.

I will add two small functions in an anonymous namespace. `toUnicode` returns an `std::optional<icu::UnicodeString>`, empty exactly when `gbkToUtf8` returns nothing, so both callers keep a single test for undecodable input. `writeSortKey` makes the `getSortKey` call on the whole of a given string and returns ICU's length. The building of the index moves into `Impl::labelIndex()`, next to `index` and `indexTried`, and returns a plain pointer that is null when there is no index.

For the sort key I considered asking ICU for the length first and then filling a buffer of the right size, which would remove the retry branch. That would cost two collation passes for every name, while the present code needs one whenever the key fits into 64 bytes. The book index computes a key for every printed name, so I keep the retry and only share the call. I also leave the growth logic in `sortKey`, because the trimming of the terminator that follows depends on the same `length`.

The building of the index has to stay lazy and has to be tried only once. Moving it into the constructor would be simpler, but a collator used only for `sortKey` would then pay for an index that it never reads. `labelIndex()` sets `indexTried` before it builds, as the present block does, so a failure is remembered and later calls get null without another attempt. Inside a member function a local named `index` would hide the field, so the temporary `icu::AlphabeticIndex` is called `builder`. `NameCollator` is documented as not thread-safe, so the flag needs no further protection.

Two examples show that the results hold. For the bytes `"\x80\x81"`, `gbkToUtf8` gives nothing, so `sortKey` today returns the three bytes `\xff\x80\x81` and `indexLabel` returns `"…"`. With the new code `toUnicode` is empty, the same two branches are taken, and the results are identical. For a name whose ICU key is, say, 80 bytes long, the first call today returns 80, which is greater than 64, so the buffer is resized to 80 and the second call fills it. `writeSortKey` passes the same pointer and size each time, so it returns 80 twice and `key` ends up with the same bytes.

One small difference lies in the work done, not in the result. When ICU has no usable collator or index, a valid name is now converted to an `icu::UnicodeString` before the fallback is taken, whereas today only the UTF-8 step happens first. That path is the degraded one, and the extra conversion is cheap, so I accept it in exchange for the simpler condition. In `indexLabel` I call the converted text `name`, because `text` is already the local that holds the GBK label further down.

The header does not change, since `Impl` is only declared there and both signatures stay. The existing tests already compare keys for undecodable bytes, for full-width against half-width letters and for equal names, and these should pass untouched. If I were to pin down anything more, it would be a name long enough to need more than 64 key bytes, because that is the only way into the second `writeSortKey` call. A repeated `indexLabel` call on one collator, expecting the same heading both times, would cover the stored index.

@@ -9,11 +9,42 @@
 
 namespace platform {
 
+namespace {
+
+// The GBK text `gbk` as ICU takes it, or nothing when it holds bytes that are not GBK.
+std::optional<icu::UnicodeString> toUnicode(std::string_view gbk) {
+  const std::optional<std::string> utf8 = gbkToUtf8(gbk);
+  if (!utf8) return std::nullopt;
+  return icu::UnicodeString::fromUTF8(*utf8);
+}
+
+// Writes the sort key of `text` over `key`, as far as it fits in the present size of `key`.
+// Returns the length of the whole key, its NUL terminator included.
+int32_t writeSortKey(const icu::Collator& collator, const icu::UnicodeString& text,
+                     std::string& key) {
+  return collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
+                             static_cast<int32_t>(key.size()));
+}
+
+}  // namespace
+
 struct NameCollator::Impl {
   icu::Locale locale;
   std::unique_ptr<icu::Collator> collator;
   std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index;  // made at its first use
   bool indexTried = false;
+
+  // The index, made at the first call; null when ICU cannot make it, which is tried only once.
+  const icu::AlphabeticIndex::ImmutableIndex* labelIndex() {
+    if (!indexTried) {
+      indexTried = true;
+      UErrorCode status = U_ZERO_ERROR;
+      icu::AlphabeticIndex builder(locale, status);
+      if (U_SUCCESS(status)) index.reset(builder.buildImmutableIndex(status));
+      if (U_FAILURE(status)) index.reset();
+    }
+    return index.get();
+  }
 };
 
 NameCollator::NameCollator(NameOrder order) : impl_(std::make_unique<Impl>()) {
@@ -27,20 +58,17 @@
 NameCollator::~NameCollator() = default;
 
 std::string NameCollator::sortKey(std::string_view gbk) const {
-  const std::optional<std::string> utf8 = gbkToUtf8(gbk);
-  if (!impl_->collator || !utf8) {
+  const std::optional<icu::UnicodeString> text = toUnicode(gbk);
+  if (!impl_->collator || !text) {
     // 0xFF never begins an ICU sort key's first byte in practice (it marks special primaries),
     // so a raw text prefixed with it sorts after every collated one and stays distinct.
     return std::string(1, '\xff') + std::string(gbk);
   }
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(*utf8);
   std::string key(64, '\0');
-  int32_t length = impl_->collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
-                                               static_cast<int32_t>(key.size()));
+  int32_t length = writeSortKey(*impl_->collator, *text, key);
   if (length > static_cast<int32_t>(key.size())) {
     key.resize(static_cast<std::size_t>(length));
-    length = impl_->collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
-                                         static_cast<int32_t>(key.size()));
+    length = writeSortKey(*impl_->collator, *text, key);
   }
   // The key ends with its NUL terminator, which is left out so that keys concatenate.
   key.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
@@ -52,19 +80,13 @@
 }
 
 std::string NameCollator::indexLabel(std::string_view gbk) const {
-  if (!impl_->indexTried) {
-    impl_->indexTried = true;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::AlphabeticIndex index(impl_->locale, status);
-    if (U_SUCCESS(status)) impl_->index.reset(index.buildImmutableIndex(status));
-    if (U_FAILURE(status)) impl_->index.reset();
-  }
-  const std::optional<std::string> utf8 = gbkToUtf8(gbk);
-  if (!impl_->index || !utf8) return "…";
+  const icu::AlphabeticIndex::ImmutableIndex* index = impl_->labelIndex();
+  const std::optional<icu::UnicodeString> name = toUnicode(gbk);
+  if (index == nullptr || !name) return "…";
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t bucket = impl_->index->getBucketIndex(icu::UnicodeString::fromUTF8(*utf8), status);
+  const int32_t bucket = index->getBucketIndex(*name, status);
   const icu::AlphabeticIndex::Bucket* found =
-      U_SUCCESS(status) ? impl_->index->getBucket(bucket) : nullptr;
+      U_SUCCESS(status) ? index->getBucket(bucket) : nullptr;
   if (found == nullptr) return "…";
   std::string label;
   found->getLabel().toUTF8String(label);
